The handlers that read and store an account's e-mail and device keep the shared mutex locked while they also build their JSON replies. Requests that overlap therefore wait for work that never touches the tables. Hold the mutex only for the table access itself. Replies must stay the same, and the e-mail and device in one answer must still belong to the same moment.

The kEmailAndDevice handler takes a QMutexLocker right after the session check, and the locker lives until the lambda returns. The mutex is therefore held for the two constFind lookups, and also while `bound` is filled, the outer object with userEmailAndDeviceInfo is created and DevReply::success runs. The kBindDevice and kBindEmail handlers have a smaller form of the same problem: the return expression is evaluated before the locker is destroyed, so their empty success reply is built under the mutex too. A student's login reads this binding, so the read is the path most worth shortening.

Only the lookups need protection. QString and QJsonObject are implicitly shared, so copying one out of the table costs little more than an atomic reference count. I can take both values into two std::optional locals inside a small scope, let the locker go, and build the JSON from the locals. If another thread replaces the device afterwards, the local copy keeps the old data alive and unchanged. In the two bind handlers, a scope around the insert is enough.

A QReadWriteLock would let readers overlap, but a writer would still wait for every reply being built, and the lock itself costs more than a plain mutex when sections are this short. Separate mutexes for e-mails and devices would be worse: a reader could then combine an e-mail from before a change with a device from after it. For the same reason, both lookups stay in one locked scope instead of each taking the mutex on its own.

Take user 10001 with the e-mail "a@b" and the device {"deviceId":"d1"}. Today the handler does two lookups, two inserts into `bound` and the whole reply under the mutex. Afterwards it does two lookups and two shared copies there, and the client gets the same userEmailAndDeviceInfo with both keys. For an account with nothing bound, both optionals stay empty, neither key is inserted, and the answer is still a success with an empty userEmailAndDeviceInfo object. An optional is the right carrier here because it separates "no entry" from an entry whose value happens to be empty; testing isEmpty() on a plain QString would drop the email key for an e-mail stored as an empty text, which today's code returns.

The bind handlers still finish the insert before they answer, so a client that has its success reply finds the new value on its next read. A test should pin down the four read cases: both bound, only the e-mail, only the device, and neither, checking for the missing key in each. Existing tests clear account 10001 with setBinding and later read its deviceId through boundDevice, and that keeps working because the tables and what goes into them do not change. The gain is less waiting when requests or accessor calls overlap. A lone request does about the same work as before, and how much overlap the server really sees probably depends on how it runs its handlers, so I claim no figure for it.

@@ -39,16 +39,25 @@
 
     server.setHandler(kEmailAndDevice, [state](const DevRequest& r) {
         if (r.userId == 0) return DevReply::sessionEnded();
-        QMutexLocker lock(&state->mutex);
+        // Both values are copied out in one locked scope, so they are of the same moment. The
+        // copies share their data with the tables and cost little; the reply is built from them
+        // once the mutex is free again.
+        std::optional<QString> email;
+        std::optional<QJsonObject> device;
+        {
+            QMutexLocker lock(&state->mutex);
+            if (auto it = state->emails.constFind(r.userId); it != state->emails.cend()) {
+                email = *it;
+            }
+            if (auto it = state->devices.constFind(r.userId); it != state->devices.cend()) {
+                device = *it;
+            }
+        }
         // An account with nothing bound still gets a success reply: a missing binding is a missing
         // key in this object, not an empty value.
         QJsonObject bound;
-        if (auto it = state->emails.constFind(r.userId); it != state->emails.cend()) {
-            bound.insert(QStringLiteral("email"), *it);
-        }
-        if (auto it = state->devices.constFind(r.userId); it != state->devices.cend()) {
-            bound.insert(QStringLiteral("deviceInfo"), *it);
-        }
+        if (email) bound.insert(QStringLiteral("email"), *email);
+        if (device) bound.insert(QStringLiteral("deviceInfo"), *device);
         return DevReply::success(QJsonObject{{QStringLiteral("userEmailAndDeviceInfo"), bound}});
     });
     server.setHandler(kBindDevice, [state](const DevRequest& r) {
@@ -68,8 +77,11 @@
         // kept as sent and replace any device bound before.
         QJsonObject stored = device;
         stored.remove(QStringLiteral("userId"));
-        QMutexLocker lock(&state->mutex);
-        state->devices.insert(r.userId, stored);
+        // The scope ends the lock before the reply is built.
+        {
+            QMutexLocker lock(&state->mutex);
+            state->devices.insert(r.userId, stored);
+        }
         return DevReply::success(QJsonObject{});
     });
     server.setHandler(kBindEmail, [state](const DevRequest& r) {
@@ -78,8 +90,11 @@
         if (!email.contains(QLatin1Char('@'))) {
             return DevReply::failure(500, QStringLiteral("邮箱格式错误"));
         }
-        QMutexLocker lock(&state->mutex);
-        state->emails.insert(r.userId, email);
+        // The scope ends the lock before the reply is built.
+        {
+            QMutexLocker lock(&state->mutex);
+            state->emails.insert(r.userId, email);
+        }
         return DevReply::success(QJsonObject{});
     });
     return *flows;
